The import tests barely touch the part of a statement import where the user decides something. They check that a transaction the library already holds is marked, but not how near a match must be, what ticking or unticking a marked row does, or what happens when the dialog is cancelled. A regression there would silently double or lose records. I want tests for known bank ids, records entered by hand, the three-day window for possible duplicates, identical transactions in one file, changed ticks and a cancelled import. Importing the QIF files of the existing tests a second time should also be recognised as nothing new.

The fixture has one way through the import dialog today. importFile queues the file dialog's answer, queues a handler that runs the test's lambda, and then always clicks importButton. A test can look at the plan, but it cannot leave the dialog without importing. That rules out checking a cancelled import, and it makes a statement with nothing left to import awkward, because the click probably does nothing on a disabled button and the modal dialog would stay open.

The existing check on duplicates is thin. In the overlapping download it expects duplicateCount() to be 1 and the first row's text to be "Already in the library". It never asks the plan what the other row is, or how many rows it would import. A wrong mark of possible duplicate on the new transaction would not show up at all, because such a row is still imported.

The rules I want to pin down are documented on StatementImportPlan. A known bank id makes a transaction a duplicate whatever its day or amount. Without a known id, the same day, amount and comment make a duplicate, as long as the library's record carries no other id. The same amount and comment up to three days apart make a possible duplicate. Each library record stands for at most one transaction.

I split the opening of the dialog out of importFile into openImport, and give the fixture cancelImport beside it. Both run the test's lambda first; one then presses Import and the other calls reject(). A flag on importFile would also work, but a bare true or false at each call says less than two names do. I call reject() because it is QDialog's own slot, whereas the object name of a Cancel button is something I would have to guess.

For ticks I go through the preview table's model with setData and Qt::CheckStateRole, which is how a click on a check box reaches a model in Qt. The plan that the dialog hands out is const, so calling setImported on it is not open to a test, and going round the model would miss the path the user takes. The setTicked helper expects setData to return true, so a refused tick fails at once instead of as a wrong record count.

I compare whole lists of statuses where the order of rows is certain. statusesOf returns one status per row, and an empty list when there is no plan, so a missing plan fails the comparison without a crash. I use the enum and not the displayed text for possible duplicates, because I know the text only for the definite ones.

The three-day window needs its edges tested, not just its middle. Five records stand on 20 December 2025, and a second QIF file brings each of them back with one difference at most. Bakery on the same day is a duplicate. Kiosk on 23 December and Rent on 17 December are exactly three days away on either side, so both are possible duplicates. Fuel on 24 December is four days away and ready, and so is Books at -8.01 against -8.00.

That file also exercises the defaults. Four of its five rows are due for import before anything is touched, because only the definite duplicate is left out. Unticking Kiosk brings that to three. After the import the library holds eight records, with one Kiosk and two Rent, and one undo returns it to five. The days are all past the twelfth, so they read only month first and no reading has to be picked.

The bank id case uses a correction. A1 is in the library as Bakery at -12.50 on 1 March, and the next file brings A1 as Bakery Shop at -13.75 on 20 March. It must still be a duplicate. Beside it stands A2, equal to the library's record in everything but the id. Here I only require that it is not a duplicate and is imported, because the documented rules leave it open whether such a row counts as ready or as a possible duplicate.

Records entered by hand carry no bank id, which is the other branch of the rule. I enter Bakery and Kiosk through the document and then import an OFX file that has both with ids. Bakery agrees in day, amount and comment and is a duplicate, while Kiosk at -3.50 instead of -3.00 is ready. The library goes from two records to three.

Identical transactions are where a simple lookup by day, amount and comment would go wrong. With one Bakery in the library and two equal Bakery items in the file, the plan must have one duplicate and one row to import. I check the counts and not which of the two equal rows is marked, since they cannot be told apart. Opening the same file again must give two duplicates and nothing to import, and this is where leaving by cancelling is needed.

Ticking a duplicate deserves its own case. A statement repeated in full has canImport() false; ticking its second row makes importedCount() 1 and leaves the first row out. Importing then gives a second Kiosk on purpose. I do not assert the enabled state of importButton before the tick, only what the plan says, because the link between the two is an inference on my part.

For the cancelled import I type the keyword Giro for the account before leaving. The record count, the number of keywords and the undo stack must all be as before. Importing the same file afterwards must show its transaction as ready, which proves that the abandoned plan left nothing behind for the duplicate check to find.

Two existing tests gain a second look at their own files. After the ambiguous QIF file is imported day first, opening it again and picking the same reading must mark its three rows as duplicates, split lines included. The exported QIF file must likewise read as two duplicates while the library it came from is still there. That checks day, amount and comment in one go, and since that dialog is cancelled, the undo that follows still takes back the original import.

@@ -3,9 +3,11 @@
  * detection, account choice, ambiguous QIF dates, split lines, keyword rules and undo. Statement
  * files are built in memory as OFX text or QIF lines and written to the home folder. importFile
  * queues the file dialog's answer and the dialog's handling before triggering the import action,
- * so each test's lambda runs while the modal dialog is open and then presses Import. The fixture
- * helpers find records by comment or amount, because the library keeps them in its own order. The
- * last tests cover the keyword rules window and a QIF export that is imported again.
+ * so each test's lambda runs while the modal dialog is open and then presses Import; cancelImport
+ * does the same but leaves the dialog without importing. The duplicate tests cover bank ids, records
+ * entered by hand, the days a possible duplicate may be apart and the ticks the user changes. The
+ * fixture helpers find records by comment or amount, because the library keeps them in its own
+ * order. The last tests cover the keyword rules window and a QIF export that is imported again.
  */
 #include "AppFixture.h"
 #include "CommentCondition.h"
@@ -16,6 +18,7 @@
 #include "LibraryDocument.h"
 #include "RecordTableView.h"
 #include "StatementImportDialog.h"
+#include "StatementImportPlan.h"
 #include "StatementPlanModel.h"
 #include "WhenModal.h"
 
@@ -57,27 +60,65 @@
            accounts + "</BANKMSGSRSV1></OFX>\n";
 }
 
+// Builds one QIF item with the given day, amount and payee. QIF items carry no bank id.
+QByteArray qifItem(const char* day, const char* amount, const char* payee) {
+    return QByteArray("D") + day + "\nT" + amount + "\nP" + payee + "\n^\n";
+}
+
+// Puts the items under the header of a bank account.
+QByteArray qif(const QByteArray& items) {
+    return QByteArray("!Type:Bank\n") + items;
+}
+
 class StatementsInKesh : public AppFixture {
 protected:
     // The running app's main library; valid only after launch().
     const BookPtr& library() const { return app->dataRoot()->mainLibrary(); }
     static QString home(const char* name) { return QDir::homePath() + u'/' + QString::fromLatin1(name); }
 
+    using RowStatus = StatementImportPlan::Status;
+    using RowStatusList = std::vector<RowStatus>;
+
     // The file dialog answer and the modal handler are queued before the action is triggered,
-    // because the trigger does not return until the dialog closes. An ASSERT failure inside answer
-    // leaves only that lambda, so Import is still clicked.
+    // because the trigger does not return until the dialog closes; handler must close it.
+    void openImport(const QString& path, std::function<void(StatementImportDialog*)> handler) {
+        chooseInFileDialog(path);
+        whenModal<StatementImportDialog>([handler](StatementImportDialog* dialog) { handler(dialog); });
+        find<QAction>("importAction")->trigger();
+    }
+    // An ASSERT failure inside answer leaves only that lambda, so Import is still clicked.
     void importFile(const QString& path, std::function<void(StatementImportDialog*)> answer) {
-        chooseInFileDialog(path);
-        whenModal<StatementImportDialog>([answer](StatementImportDialog* dialog) {
+        openImport(path, [answer](StatementImportDialog* dialog) {
             answer(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
         });
-        find<QAction>("importAction")->trigger();
+    }
+    // Shows the file in the dialog, then leaves the dialog without importing.
+    void cancelImport(const QString& path, std::function<void(StatementImportDialog*)> look) {
+        openImport(path, [look](StatementImportDialog* dialog) {
+            look(dialog);
+            dialog->reject();
+        });
     }
     // Reads the display text of one cell of the dialog's preview table.
     static QString cell(StatementImportDialog* dialog, int row, int column) {
         const QAbstractItemModel* model = dialog->findChild<QTableView*>(QStringLiteral("recordTableView"))->model();
         return model->index(row, column).data().toString();
+    }
+    // Ticks or unticks one row of the preview table, as a click on its check box does.
+    static void setTicked(StatementImportDialog* dialog, int row, Qt::CheckState state) {
+        QAbstractItemModel* model = dialog->findChild<QTableView*>(QStringLiteral("recordTableView"))->model();
+        const QModelIndex index = model->index(row, StatementPlanModel::ImportColumn);
+        EXPECT_TRUE(model->setData(index, state, Qt::CheckStateRole)) << "row " << row;
+    }
+    // The status of each row of the plan, in file order; empty without a plan.
+    static RowStatusList statusesOf(StatementImportDialog* dialog) {
+        RowStatusList statuses;
+        const StatementImportPlan* plan = dialog->plan();
+        for (std::size_t row = 0; plan && row < plan->rowCount(); ++row) {
+            statuses.push_back(plan->status(row));
+        }
+        return statuses;
     }
     // Builds a rule with a single comment condition that matches when the comment includes text,
     // tagging matching records with keyword, and adds it through the document.
@@ -125,6 +166,24 @@
         ADD_FAILURE() << "no record of " << amount;
         return nullptr;
     }
+    // How many records of the library have exactly this comment.
+    int countOf(const char* comment) const {
+        int count = 0;
+        for (const IOPtr& record : library()->records()) {
+            if (record->comment() == QLatin1String(comment)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Enters a record through the document, without a bank id, as the user would by hand.
+    void enterByHand(const QDate& day, const char* amount, const char* comment) {
+        const IOPtr record = IO::create();
+        record->setDate(day);
+        record->setAmount(Amount::fromString(QString::fromLatin1(amount)));
+        record->setComment(QString::fromLatin1(comment));
+        app->document()->enterRecord(record);
+    }
     // The names in the order the record holds its keywords.
     QStringList keywordsOf(const IOPtr& record) const {
         QStringList names;
@@ -168,6 +227,8 @@
         ASSERT_TRUE(dialog->plan());
         EXPECT_EQ(dialog->plan()->duplicateCount(), 1u);
         EXPECT_EQ(cell(dialog, 0, StatementPlanModel::ImportColumn), QStringLiteral("Already in the library"));
+        EXPECT_EQ(statusesOf(dialog), (RowStatusList{RowStatus::Duplicate, RowStatus::Ready}));
+        EXPECT_EQ(dialog->plan()->importedCount(), 1u);
     });
     ASSERT_EQ(library()->count(), 3u);
     EXPECT_TRUE(recordWith("Books", QDate(2026, 3, 5)));
@@ -176,6 +237,147 @@
     EXPECT_EQ(app->document()->undoStack()->count(), 2);
     find<QAction>("undoAction")->trigger();
     EXPECT_EQ(library()->count(), 2u);
+}
+
+TEST_F(StatementsInKesh, aKnownBankIdIsADuplicateWhateverItsDayOrAmountAndAnotherIdIsNot) {
+    ASSERT_TRUE(launch());
+    writeBytes(ofx(account("111", transaction("20260301", "-12.50", "A1", "Bakery"))), home("march.ofx"));
+    importFile(home("march.ofx"), [](StatementImportDialog*) {});
+    ASSERT_EQ(library()->count(), 1u);
+
+    // A1 comes back with another day, amount and name; A2 equals the library's record in all but
+    // its id.
+    writeBytes(ofx(account("111", transaction("20260320", "-13.75", "A1", "Bakery Shop") +
+                                      transaction("20260301", "-12.50", "A2", "Bakery"))),
+               home("corrected.ofx"));
+    importFile(home("corrected.ofx"), [](StatementImportDialog* dialog) {
+        ASSERT_TRUE(dialog->plan());
+        ASSERT_EQ(dialog->plan()->rowCount(), 2u);
+        EXPECT_EQ(dialog->plan()->status(0), RowStatus::Duplicate);
+        EXPECT_FALSE(dialog->plan()->isImported(0));
+        EXPECT_NE(dialog->plan()->status(1), RowStatus::Duplicate);
+        EXPECT_TRUE(dialog->plan()->isImported(1));
+    });
+    EXPECT_EQ(library()->count(), 2u);
+    EXPECT_EQ(countOf("Bakery"), 2);
+    EXPECT_EQ(countOf("Bakery Shop"), 0);
+}
+
+TEST_F(StatementsInKesh, aRecordEnteredByHandIsRecognisedByItsDayAmountAndComment) {
+    ASSERT_TRUE(launch());
+    enterByHand(QDate(2026, 3, 1), "-12.50", "Bakery");
+    enterByHand(QDate(2026, 3, 2), "-3.00", "Kiosk");
+    // Bakery agrees with the record entered by hand; Kiosk has another amount.
+    writeBytes(ofx(account("111", transaction("20260301", "-12.50", "A1", "Bakery") +
+                                      transaction("20260302", "-3.50", "A2", "Kiosk"))),
+               home("march.ofx"));
+    importFile(home("march.ofx"), [](StatementImportDialog* dialog) {
+        EXPECT_EQ(statusesOf(dialog), (RowStatusList{RowStatus::Duplicate, RowStatus::Ready}));
+    });
+    EXPECT_EQ(library()->count(), 3u);
+    EXPECT_EQ(countOf("Bakery"), 1);
+    EXPECT_EQ(countOf("Kiosk"), 2);
+}
+
+TEST_F(StatementsInKesh, aMatchUpToThreeDaysApartIsAPossibleDuplicateThatTheUserMayLeaveOut) {
+    ASSERT_TRUE(launch());
+    // Days after the 12th can be read only month first, so no reading has to be picked.
+    writeBytes(qif(qifItem("12/20/2025", "-12.50", "Bakery") + qifItem("12/20/2025", "-3.00", "Kiosk") +
+                   qifItem("12/20/2025", "-700.00", "Rent") + qifItem("12/20/2025", "-40.00", "Fuel") +
+                   qifItem("12/20/2025", "-8.00", "Books")),
+               home("first.qif"));
+    importFile(home("first.qif"), [](StatementImportDialog*) {});
+    ASSERT_EQ(library()->count(), 5u);
+
+    // The same day, three days later, three days earlier, four days later, and another amount.
+    writeBytes(qif(qifItem("12/20/2025", "-12.50", "Bakery") + qifItem("12/23/2025", "-3.00", "Kiosk") +
+                   qifItem("12/17/2025", "-700.00", "Rent") + qifItem("12/24/2025", "-40.00", "Fuel") +
+                   qifItem("12/20/2025", "-8.01", "Books")),
+               home("second.qif"));
+    importFile(home("second.qif"), [](StatementImportDialog* dialog) {
+        ASSERT_TRUE(dialog->plan());
+        EXPECT_EQ(statusesOf(dialog),
+                  (RowStatusList{RowStatus::Duplicate, RowStatus::PossibleDuplicate, RowStatus::PossibleDuplicate,
+                                 RowStatus::Ready, RowStatus::Ready}));
+        // Only the duplicate is left out by itself; the user leaves out Kiosk as well.
+        EXPECT_EQ(dialog->plan()->importedCount(), 4u);
+        setTicked(dialog, 1, Qt::Unchecked);
+        EXPECT_EQ(dialog->plan()->importedCount(), 3u);
+    });
+    EXPECT_EQ(library()->count(), 8u);
+    EXPECT_EQ(countOf("Bakery"), 1);
+    EXPECT_EQ(countOf("Kiosk"), 1);
+    EXPECT_EQ(countOf("Rent"), 2);
+    EXPECT_EQ(countOf("Fuel"), 2);
+    EXPECT_EQ(countOf("Books"), 2);
+    find<QAction>("undoAction")->trigger();
+    EXPECT_EQ(library()->count(), 5u);
+}
+
+TEST_F(StatementsInKesh, eachRecordOfTheLibraryStandsForOneOfSeveralIdenticalTransactions) {
+    ASSERT_TRUE(launch());
+    const QByteArray bakery = qifItem("12/20/2025", "-12.50", "Bakery");
+    writeBytes(qif(bakery), home("one.qif"));
+    importFile(home("one.qif"), [](StatementImportDialog*) {});
+    ASSERT_EQ(library()->count(), 1u);
+
+    // Two equal items against one record: one is the record, the other is new.
+    writeBytes(qif(bakery + bakery), home("two.qif"));
+    importFile(home("two.qif"), [](StatementImportDialog* dialog) {
+        ASSERT_TRUE(dialog->plan());
+        EXPECT_EQ(dialog->plan()->rowCount(), 2u);
+        EXPECT_EQ(dialog->plan()->duplicateCount(), 1u);
+        EXPECT_EQ(dialog->plan()->possibleDuplicateCount(), 0u);
+        EXPECT_EQ(dialog->plan()->importedCount(), 1u);
+    });
+    ASSERT_EQ(library()->count(), 2u);
+
+    // Now there is a record for each of them.
+    cancelImport(home("two.qif"), [](StatementImportDialog* dialog) {
+        ASSERT_TRUE(dialog->plan());
+        EXPECT_EQ(statusesOf(dialog), (RowStatusList{RowStatus::Duplicate, RowStatus::Duplicate}));
+        EXPECT_FALSE(dialog->plan()->canImport());
+    });
+    EXPECT_EQ(library()->count(), 2u);
+}
+
+TEST_F(StatementsInKesh, aDuplicateTheUserTicksIsImportedAgain) {
+    ASSERT_TRUE(launch());
+    writeBytes(ofx(account("111", transaction("20260301", "-12.50", "A1", "Bakery") +
+                                      transaction("20260302", "-3.00", "A2", "Kiosk"))),
+               home("march.ofx"));
+    importFile(home("march.ofx"), [](StatementImportDialog*) {});
+    ASSERT_EQ(library()->count(), 2u);
+    importFile(home("march.ofx"), [](StatementImportDialog* dialog) {
+        ASSERT_TRUE(dialog->plan());
+        EXPECT_EQ(dialog->plan()->duplicateCount(), 2u);
+        EXPECT_FALSE(dialog->plan()->canImport());
+        setTicked(dialog, 1, Qt::Checked);
+        EXPECT_FALSE(dialog->plan()->isImported(0));
+        EXPECT_EQ(dialog->plan()->importedCount(), 1u);
+    });
+    EXPECT_EQ(library()->count(), 3u);
+    EXPECT_EQ(countOf("Bakery"), 1);
+    EXPECT_EQ(countOf("Kiosk"), 2);
+}
+
+TEST_F(StatementsInKesh, aCancelledImportLeavesNothingBehindThatALaterImportFinds) {
+    ASSERT_TRUE(launch());
+    const std::size_t keywords = app->dataRoot()->keywords().size();
+    writeBytes(ofx(account("111", transaction("20260301", "-12.50", "A1", "Bakery"))), home("march.ofx"));
+    cancelImport(home("march.ofx"), [](StatementImportDialog* dialog) {
+        auto* accounts = dialog->findChild<QTableWidget*>(QStringLiteral("accountTable"));
+        accounts->item(0, 1)->setText(QStringLiteral("Giro"));
+        EXPECT_EQ(statusesOf(dialog), RowStatusList{RowStatus::Ready});
+    });
+    EXPECT_EQ(library()->count(), 0u);
+    EXPECT_EQ(app->dataRoot()->keywords().size(), keywords);
+    EXPECT_EQ(app->document()->undoStack()->count(), 0);
+
+    importFile(home("march.ofx"), [](StatementImportDialog* dialog) {
+        EXPECT_EQ(statusesOf(dialog), RowStatusList{RowStatus::Ready});
+    });
+    EXPECT_EQ(library()->count(), 1u);
 }
 
 TEST_F(StatementsInKesh, aQifFileWhoseDaysReadBothWaysImportsNothingUntilTheUserPicksAReading) {
@@ -206,6 +408,13 @@
     EXPECT_EQ(keywordsOf(car), QStringList{QStringLiteral("Car")});
     EXPECT_EQ(keywordsOf(food), QStringList{QStringLiteral("Food")});
     EXPECT_EQ(car->date(), QDate(2026, 6, 5));
+
+    // Read the same way again, the file holds nothing new, split lines included.
+    cancelImport(home("card.qif"), [](StatementImportDialog* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("dayFirstButton"))->click();
+        EXPECT_EQ(statusesOf(dialog), RowStatusList(3, RowStatus::Duplicate));
+    });
+    EXPECT_EQ(library()->count(), 3u);
 }
 
 TEST_F(StatementsInKesh, rulesShowTheirKeywordsPerRowAndARuleUntickedIsLeftOutOfThatImport) {
@@ -337,6 +546,11 @@
     const QByteArray written = readBytes(home("out.qif"));
     EXPECT_TRUE(written.startsWith("!Type:Bank")) << written.constData();
 
+    // Against the library it was written from, the exported file holds only duplicates.
+    cancelImport(home("out.qif"), [](StatementImportDialog* dialog) {
+        EXPECT_EQ(statusesOf(dialog), RowStatusList(2, RowStatus::Duplicate));
+    });
+
     // The import was one step, so a single undo empties the library before the exported file is
     // read back.
     find<QAction>("undoAction")->trigger();
